In the final battle, on map 24, casting a spell leaves the background at full brightness. `darken()` and `brighten()` return at once there, while the background darkens on the other maps. The final map's background should dim as well: down over five unfrozen frames when a spell darkens it, and back to its own look over five when it is brightened, turning around smoothly if brightened halfway. A request made while the map is still loading should take effect once it is ready, and a newly loaded map should start undimmed. The dark-map flag stays clear on map 24, as today.

Both `darken()` and `brighten()` begin with a test of `m_mapId` against `kLastBattleMapId` and return when they match. On any other map, `darken()` sets the dark-map flag, switches the stage manager to highlight mode and starts a toon fade to `kDarkToon`. On map 24 nothing happens at all. The run code calls these two functions to dim and undim the stage without asking which map is loaded, so the final battle silently loses the effect.

The comment in `darken()` gives the cause: the final map's background does not come from the stage manager, and the stage manager's toon fade does the darkening. Deleting the early return would therefore not help. It would start a fade on a manager that has no model to show it on, and it would set a flag that relies on that fade. The final map needs a way of its own to become darker.

What it does have is `LastBattleMap`, which holds four layers, each a character index in the `character` array. The character manager therefore owns the drawing of these layers, and whatever dims them has to go through its per-character calls. Those calls check the index and do nothing for a bad one, which is convenient for a layer that failed to load and holds -1.

The manager offers several candidates. `setDiffuse`, `setAmbient` and `setEmission` could tint a layer, but there is no matching getter, so I could not put the earlier colours back. `setPolygonMode` could probably put the layers into toon shading, but it has no getter either, and the toon table is shared with everything else that uses it. `getAlphaRaw` and `setAlphaRaw` form a pair, so I can read a layer's value, lower it and later restore it.

Alpha is not literally brightness. A layer at 10 of 31 over a black background appears about as dark as a texture multiplied by 10 of 31, and the clear colour behind the final map is probably black. The layers also blend with one another while dimmed. I accept that difference for a short effect, but the picture should be looked at in the final battle, including any translucent character standing in front of the layers.

The strength and the timing should match the other maps, so I take both from the existing constants. The low five bits of `kDarkToon`, 0x294A, are 10, and those of `kBrightToon`, 0x7FFF, are 31. The duration is `kToonFadeFrames`, which is 5. Deriving the values keeps the final map in step if somebody later adjusts the darkening for the rest of the battle.

The state is a wanted direction, a level from 0 to 5 and the alpha each layer had before dimming. `BattleDisplay` itself is declared in its header, and I want to leave that class alone, so the state sits in the anonymous namespace beside `g_setupHook`. The battle has one display, reached through `instance()`, so a single file-local object is enough.

With a level instead of a frame counter, reversal costs nothing. `darken()` and `brighten()` only set the direction, and each step moves the level by one towards its goal. The layers' own alpha is read only when the level leaves 0, so a second `darken()` during a brightening cannot mistake a half-dimmed value for the real one. At level 0 the formula returns the kept alpha exactly.

Take a layer with alpha 31. Today `darken()` followed by five calls of `drawMain(false)` leaves it at 31 on map 24. With the new code the five frames give 26, 22, 18, 14 and 10, and after `brighten()` five more give 14, 18, 22, 26 and 31. If `brighten()` comes after the third frame, at 18, the next values are 22, 26 and 31, with no jump.

Take a fainter layer with alpha 16. It reaches 16 * 50 / 155, which is 5 in integer division, so it keeps its proportion to the others. A layer with alpha 2 would come out as 0, and I hold the result at 1 so that a thin layer does not vanish or get treated as a special case by the renderer. A layer whose alpha reads as 0 or less is left alone, which also covers the -1 index.

The step belongs in the unfrozen branch of `drawMain()`, next to `CStageMng::instance().update()`. Frozen frames then hold the dimming, just as they skip the stage's own update. The step does nothing until the map's `ready` field is set. The final map is started with `lbmStart(&m_lastMap, true)`, which loads its layers over several frames, so a `darken()` during that time is remembered and the fade begins when all layers are there.

Character indices are reused, so a remembered alpha must not outlive the layers it was read from. Otherwise a later step could change the alpha of some unrelated character. I therefore pair the reset with both `lbmRelease` calls and with `lbmStart`, through two small helpers. A summon scene that releases the background and reloads it afterwards gets undimmed layers, and the `brighten()` that follows finds the level at 0 and changes nothing.

I deliberately keep the dark-map flag out of this. The comment in `brighten()` says that the flag stays set until `stepDarkening()` has seen the fade end, and on map 24 no toon fade runs that could end. Setting the flag there could leave it set for the rest of the battle. Code that reads the flag gets the same answer in the final battle as before, and the path for the other maps keeps its calls and their order.

A test should load map 24, step until `lastMap().ready` is set and note each layer's alpha with `getAlphaRaw`. It should then check the values after each unfrozen frame of darkening, check that `drawMain(true)` does not advance them, and check that brightening returns the noted values exactly. Further cases are a reversal after three frames, a `darken()` before the map is ready, and a release and reload while dimmed. The dark-map flag should be asserted clear throughout.

@@ -4,10 +4,12 @@
  * the camera and drawMain() steps the stage and draws. Map 24 has a background object of its own,
  * while other maps go through the stage manager and the archive that initialize() opens. A
  * darkening runs from darken() through brighten() to stepDarkening(), which finishes it over two
- * frames with a bit in m_flags.
+ * frames with a bit in m_flags. On map 24 the same two calls dim the background object's layers
+ * instead, one step for each unfrozen drawMain().
  */
 #include "user/battle/stage/battle_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,74 @@
 constexpr Fixed32 kFieldFovySin = 214, kFieldFovyCos = 4090;
 constexpr Fixed32 kUnitScale = 4096;
 DisplaySetupHook g_setupHook = nullptr;
+
+// The final map's layers are characters, which the stage manager's toon fade does not reach. Their
+// darkening lowers their alpha instead, to the same share and over as many frames as that fade:
+// one colour channel of the dark and of the bright toon colour, 10 and 31.
+constexpr s32 kDarkShare = BattleDisplay::kDarkToon & 31;
+constexpr s32 kBrightShare = BattleDisplay::kBrightToon & 31;
+constexpr s32 kDimFrames = static_cast<s32>(BattleDisplay::kToonFadeFrames);
+
+struct LastMapDimming {
+    bool dark = false;  // where the level is heading: kDimFrames when true, 0 when false
+    s32 level = 0;      // 0 is undimmed, kDimFrames is fully dimmed
+    // Each layer's own alpha, read when the level leaves 0 and valid until it is back there.
+    s32 alpha[LastBattleMap::kLayers] = {};
+};
+LastMapDimming g_dimming;
+
+// A layer's alpha at a level. Level 0 gives its own alpha back exactly; a layer that is visible at
+// all keeps an alpha of at least 1.
+s32 dimmedAlpha(s32 own, s32 level)
+{
+    constexpr s32 kWhole = kBrightShare * kDimFrames;
+    const s32 share = kWhole - (kBrightShare - kDarkShare) * level;
+    return std::max<s32>(own * share / kWhole, 1);
+}
+
+void keepLayerAlpha(const LastBattleMap& map)
+{
+    const CCharacterMng& characters = CCharacterMng::instance();
+    for (u32 i = 0; i < LastBattleMap::kLayers; ++i) {
+        g_dimming.alpha[i] = characters.getAlphaRaw(map.character[i]);
+    }
+}
+
+void applyLayerAlpha(const LastBattleMap& map)
+{
+    CCharacterMng& characters = CCharacterMng::instance();
+    for (u32 i = 0; i < LastBattleMap::kLayers; ++i) {
+        // Nothing to dim: the layer is invisible already, or it did not load.
+        if (g_dimming.alpha[i] <= 0) continue;
+        const s32 alpha = dimmedAlpha(g_dimming.alpha[i], g_dimming.level);
+        characters.setAlphaRaw(map.character[i], static_cast<u32>(alpha));
+    }
+}
+
+// One frame of the dimming. A request made while the layers are still loading waits here until the
+// map is ready.
+void stepLastMapDimming(const LastBattleMap& map)
+{
+    const s32 goal = g_dimming.dark ? kDimFrames : 0;
+    if (!map.ready || g_dimming.level == goal) return;
+    if (g_dimming.level == 0) keepLayerAlpha(map);
+    g_dimming.level += g_dimming.dark ? 1 : -1;
+    applyLayerAlpha(map);
+}
+
+// The dimming belongs to the layers it was read from, and the character manager gives their
+// indices to others once they are deleted. So it is dropped whenever layers come or go.
+void startLastMap(LastBattleMap* map)
+{
+    g_dimming = LastMapDimming{};
+    lbmStart(map, true);
+}
+
+void releaseLastMap(LastBattleMap* map)
+{
+    lbmRelease(map);
+    g_dimming = LastMapDimming{};
+}
 
 }  // namespace
 
@@ -116,7 +186,7 @@
     CStageMng& stage = CStageMng::instance();
     stage.setFog(0, 0, 0, 0);
     m_camera.camera().setFovy(kFieldFovySin, kFieldFovyCos);
-    lbmRelease(&m_lastMap);
+    releaseLastMap(&m_lastMap);
     stage.releaseStage();
     CCharacterMng::instance().terminate();
     if (m_massFile.isOpen()) m_massFile.close();
@@ -125,7 +195,7 @@
 void BattleDisplay::loadBackground()
 {
     if (m_mapId == kLastBattleMapId) {
-        lbmStart(&m_lastMap, true);
+        startLastMap(&m_lastMap);
         return;
     }
     char name[16];
@@ -143,7 +213,7 @@
 void BattleDisplay::releaseBackground()
 {
     CStageMng::instance().releaseStage();
-    lbmRelease(&m_lastMap);
+    releaseLastMap(&m_lastMap);
 }
 
 void BattleDisplay::loadNamedStage(const char* name)
@@ -157,7 +227,10 @@
 void BattleDisplay::drawMain(bool frozen)
 {
     if (!frozen) {
+        // The first steps the toon fade of a stage, the second the dimming of the final map; only
+        // one of them has something to do.
         CStageMng::instance().update();
+        stepLastMapDimming(m_lastMap);
         stepDarkening();
     }
     if (m_scenes[0]) m_scenes[0]->draw(false);
@@ -196,8 +269,12 @@
 void BattleDisplay::darken()
 {
     // The final map's background does not come from the stage manager, whose toon fade does the
-    // darkening.
-    if (m_mapId == kLastBattleMapId) return;
+    // darkening elsewhere, so drawMain() dims its layers. The dark-map flag stays clear: it is
+    // cleared at the end of a toon fade, and none runs here.
+    if (m_mapId == kLastBattleMapId) {
+        g_dimming.dark = true;
+        return;
+    }
     BattleParameter::instance().setStateFlag(BattleParameter::kDarkMap);
     CStageMng& stage = CStageMng::instance();
     stage.setHighlightMode(true, false);
@@ -206,7 +283,11 @@
 
 void BattleDisplay::brighten()
 {
-    if (m_mapId == kLastBattleMapId) return;
+    // Turns the dimming around from the level it has reached, also before it is complete.
+    if (m_mapId == kLastBattleMapId) {
+        g_dimming.dark = false;
+        return;
+    }
     // Only starts the fade: the dark-map flag stays set until stepDarkening() has seen the fade
     // end.
     CStageMng::instance().startToonFade(kToonFadeFrames, kBrightToon);
